The theme tests check the heat colour for a single level, but they leave out heatGradient, which lays the same ramp out vertically for the display. If its stops were spaced evenly by dB rather than by the square root of their share of 15 dB, or if it ran the wrong way, these tests would still pass.

Please cover the gradient's direction and end points, the place and colour of every ramp stop, and its opacity. A stop added to the ramp later should not escape the check. The file's opening description should mention the gradient too.

The opening comment says that the file checks three theme helpers and goes on to name heat, fmt and minusOnNumbers. Theme.h also declares heatGradient, which promises a vertical gradient from top, meaning no reduction, to bottom, meaning 15 dB. Each stop is placed at the square root of its share of 15 dB. That promise has no counterpart in the opening comment, so the gradient is the gap I want to close.

The gap matters because the two helpers are meant to show one ramp. The checks on heat cover the colour for a level, but they say nothing about where that colour lands on the display. Somebody could change the spacing in heatGradient, and the sweep that asserts an alpha of 255 for every level would still pass, because it only calls heat.

The spacing is the part most likely to go wrong quietly. Take the stop at 1 dB. Its share of 15 dB is about 0.067, and the square root of that share is about 0.258. With even spacing by dB, the colour would sit at 0.067 and the display would still look like a plausible ramp. The present lines accept either placement. With the new table, the 1 dB row expects 0.2582, so the evenly spaced version fails.

I write the positions as literal numbers instead of computing them with std::sqrt inside the test. A computed expectation would repeat the formula that the implementation probably uses, and a reader could not tell from it what the spacing looks like. The literals have four decimals, so each is off by at most 0.00005, and the tolerance of 0.001 absorbs that as well as any float rounding. It is still far smaller than the distance between the even and the square-root position of any inner stop. At 12 dB, for example, those positions are 0.8 and 0.8944.

For the colours I do the opposite and take the expected value from heat at the same level. The requirement is that the gradient and the single-level lookup agree, so comparing them directly states it best. It also avoids a second list of hexadecimal values that would have to follow each colour tweak. The comparison is on the full ARGB value and has no tolerance, since a stop's colour should be carried over unchanged.

To find a stop, I search the gradient's own entries for one with the right position and the right colour. The obvious alternative is getColourAtPosition, but it interpolates between neighbouring entries. A position rounded to four decimals would then give a slightly blended colour and force a tolerance on each channel. I also avoid asserting the number of entries. A gradient built from two end colours plus added stops may hold an end colour twice, which does no harm to the picture and is not ruled out by the header.

A table of literals can fall behind the ramp, so the test first asserts that it has as many rows as kHeat. It then compares each row's level with the position of the stop at the same index. If somebody adds a stop at 7.5 dB, the size assertion fails before the loop starts. If somebody moves the 9 dB stop to 10 dB, the level comparison for that row fails. Either way the author has to work out the new position. This needs std::size, so I include its header, iterator, explicitly.

The geometry gets a test of its own, because a mistake there is a different fault from wrong spacing. I check that the gradient is not radial, that both points share the same x, and that their y values equal top and bottom. I do not pin x to a particular value, since a vertical linear gradient paints the same for any shared x. Two spans are used: 0 to 240, and 12.5 to 97.25. The second one catches code that ignores top or swaps a height for a bottom coordinate: the height there is 84.75, whereas for the first span the height and the bottom are both 240.

Opacity belongs with the stop check. The sweep over heat already insists that interpolation never yields a translucent colour, and the gradient should be held to the same rule. Asking the gradient whether it is opaque covers all its entries, including any that the search does not match, such as a leftover transparent end colour.

I leave out spans where bottom is not below top. The header describes a ramp running from top to bottom and says nothing about an empty or inverted span, so any expectation there would be my invention. The helper and the table go into the existing anonymous namespace, and the existing checks on heat stay as they are. The opening comment has to count four helpers and describe the gradient, otherwise it would be false.

@@ -1,6 +1,8 @@
 /*
- * Checks three theme helpers. heat maps a level in dB onto a ramp of colour stops, clamping at
- * both ends. fmt prints a number with a fixed count of decimals using the typographic minus.
+ * Checks four theme helpers. heat maps a level in dB onto a ramp of colour stops, clamping at
+ * both ends. heatGradient lays the same ramp out as a vertical gradient, each stop at the square
+ * root of its share of 15 dB. fmt prints a number with a fixed count of decimals using the
+ * typographic minus.
  * minusOnNumbers puts that minus in place of a hyphen only where the hyphen signs a number.
  */
 #include "ui/Theme.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace theme = sheerstone::ui::theme;
@@ -18,6 +21,11 @@
     const char* name;
     float db;
     juce::uint32 argb;
+};
+
+struct GradientCase {
+    float db;
+    double position;  // 0 at the gradient's top, 1 at its bottom
 };
 
 // Levels below 0, down to minus infinity, hold the first stop; levels above 15, and infinity, hold
@@ -34,6 +42,29 @@
     {"infinityIsLastStop", std::numeric_limits<float>::infinity(), 0xFFFFF4D2u},
     {"minusInfinityIsFirstStop", -std::numeric_limits<float>::infinity(), 0xFF4A1418u},
 };
+
+// Where each stop of the ramp belongs along the gradient: the square root of db / 15, written out
+// to four decimals so that the spacing is pinned without repeating the formula.
+const GradientCase kGradientCases[] = {
+    {0.0f, 0.0},
+    {1.0f, 0.2582},
+    {2.0f, 0.3651},
+    {3.0f, 0.4472},
+    {4.5f, 0.5477},
+    {6.0f, 0.6325},
+    {9.0f, 0.7746},
+    {12.0f, 0.8944},
+    {15.0f, 1.0},
+};
+
+// Whether one of the gradient's own entries has this colour at this position. Looking at the
+// entries keeps interpolation between them out of the comparison.
+bool holdsColourAt(const juce::ColourGradient& gradient, double position, juce::uint32 argb) {
+    for (int i = 0; i < gradient.getNumColours(); ++i)
+        if (std::abs(gradient.getColourPosition(i) - position) < 0.001 && gradient.getColour(i).getARGB() == argb)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -52,6 +83,34 @@
     // Steps of 0.01 from -1 to 16 cover both clamped ends and every stretch between stops, and
     // interpolation must never yield a translucent colour.
     for (float db = -1.0f; db <= 16.0f; db += 0.01f) ASSERT_EQ(theme::heat(db).getAlpha(), 255) << db;
+}
+
+TEST(HeatGradient, RunsStraightDownFromTopToBottom) {
+    struct Case {
+        float top;
+        float bottom;
+    };
+    // In the second span the height differs from the bottom coordinate.
+    const Case cases[] = {{0.0f, 240.0f}, {12.5f, 97.25f}};
+    for (const auto& c : cases) {
+        const auto gradient = theme::heatGradient(c.top, c.bottom);
+        EXPECT_FALSE(gradient.isRadial) << c.top;
+        EXPECT_FLOAT_EQ(gradient.point1.x, gradient.point2.x) << c.top;
+        EXPECT_FLOAT_EQ(gradient.point1.y, c.top);
+        EXPECT_FLOAT_EQ(gradient.point2.y, c.bottom);
+    }
+}
+
+TEST(HeatGradient, EveryStopSitsAtTheRootOfItsShareAndIsOpaque) {
+    const auto gradient = theme::heatGradient(12.5f, 97.25f);
+    // A stop added to the ramp needs its own row in the table.
+    ASSERT_EQ(std::size(kGradientCases), theme::kHeat.size());
+    for (std::size_t i = 0; i < theme::kHeat.size(); ++i) {
+        const auto& c = kGradientCases[i];
+        EXPECT_FLOAT_EQ(c.db, theme::kHeat[i].position);
+        EXPECT_TRUE(holdsColourAt(gradient, c.position, theme::heat(c.db).getARGB())) << c.db;
+    }
+    EXPECT_TRUE(gradient.isOpaque());
 }
 
 TEST(Fmt, SignOnlyWhenThePrintedDigitsAreNotZero) {
